On a first start, the main window and the two windows beside it are moved as one group into the work area. If the screen is too small for the group, the information window can end up beyond the right edge and the navi list window beyond the bottom edge, with too little title bar left to drag them back. Each of these two windows should open where the player can take hold of it, and it should not be hidden behind the main window if it had to move for that. Windows that are already reachable, including on a neighbouring screen, should keep their places.

`place()` builds the first-start arrangement with `besideMain` and, when the main window has a screen, passes it through `fitGroupIn` with that screen's available geometry. The group is moved as a whole, so the relative positions never change. As `groupplacement.h` documents it, on an axis where the group is larger than the work area, the main window's edge goes to the work area's edge. That keeps the main window's title bar and menu reachable, but nothing in `place()` then looks at the other two frames.

Take a work area of 1280 by 720 at the origin, a main frame 1280 wide and an information window 300 wide. The main window goes to x 0 and the information window lands at x 1280, just outside the screen. The navi list window has the same problem vertically: with a main frame 700 high and a navi frame 200 high, it starts at y 700 and shows only 20 rows of its top. On their first start, the player may not even realise that these windows exist.

I am leaving `fitGroupIn` alone, because its contract is to move the group as one and other code may rely on that. Shrinking the windows is another option, but it would alter sizes that the forms choose for themselves. The narrowest remedy is a second step in `place()`, after the group fit, that looks at the information and navi frames individually and moves only a frame that the player cannot take hold of. The main window's position stays as the group fit gives it.

The test for "can take hold of" should concern the title bar, not the whole frame. A window that hangs partly over the edge is still usable if it can be dragged, and pulling it in would cover the main window for no good reason. I require a strip 24 pixels high along the top of the frame, with at least 100 pixels of its width inside one work area, or the full width for a narrower frame. With a work area 800 wide, an information window at x 700 shows exactly 100 pixels and stays. At x 760 it shows 40, so a 300-pixel-wide frame moves to x 500.

Several screens need care. If a second screen starts at x 1280, the information window in the first example is perfectly visible there, and moving it would be a step backwards. So I check the strip against the available geometry of every screen in `virtualSiblings()`, which includes the main window's own screen. Only when none of them holds enough of the strip does the frame go into the main window's work area. With the single screen, it goes from x 1280 to 980, and the navi window above goes from y 700 to 520.

A frame can also be larger than the work area itself. `std::clamp` is undefined when its upper bound is below its lower bound, so I use `std::min` followed by `std::max`. The top-left corner then wins, and the title bar starts inside the work area. When there is no screen, there is no work area to judge by, so that path keeps its present result.

Moving a window inwards usually puts it on top of the main window's area. Just before it emits `placed()`, `place()` calls `m_main.activateWindow()`, which on many platforms also raises the main window and could hide the window just rescued. I therefore raise a moved window after that call, provided it is still loaded, so a window closed during the exit sequence is left alone. Raising does not request activation, so the main window should keep the focus, although the final stacking order is up to the window manager. `placed()` is still emitted last.

Tests should pin the boundaries: 100 visible pixels keep the position, while 99 cause a move for a wider frame. They should also cover a strip cut off at the bottom, a frame larger than the work area, and a neighbouring screen that leaves the window in place. A group that fits its work area should come out of `place()` exactly as `fitGroupIn` returns it. It still has to be checked whether any existing first-start test uses a screen small enough to expect an unreachable position.

@@ -9,6 +9,7 @@
 
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace moravelt {
 
@@ -18,12 +19,42 @@
 // one to wait.
 constexpr int kUnframedMs = 2000;
 
+// The part of a title bar that must be on screen for a player to drag the window by it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+
 void showWithoutActivating(QWidget& window)
 {
     // The main window, shown before them, stays the active one.
     window.setAttribute(Qt::WA_ShowWithoutActivating);
     window.show();
     window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Whether the work area of any screen of the desktop holds enough of the frame's title bar.
+bool isWithinReach(const QRect& frame, const QScreen& screen)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* each) {
+        const QRect seen = titleBar.intersected(each->availableGeometry());
+        return seen.width() >= gripWidth && seen.height() == kGripHeight;
+    });
+}
+
+// Moves a frame out of reach into the screen's work area, as little as needed; of a frame
+// larger than the work area, the top left corner is kept inside. Tells whether it moved.
+bool bringWithinReach(QRect& frame, const QScreen& screen)
+{
+    if (isWithinReach(frame, screen))
+        return false;
+    const QRect area = screen.availableGeometry();
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    frame.moveTo(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                 std::max(area.y(), std::min(frame.y(), lastTop)));
+    return true;
 }
 
 } // namespace
@@ -55,8 +86,14 @@
     const QScreen* screen = m_main.screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(mainFrame.topLeft(), QSize());
     WindowGroup group = besideMain(mainFrame, outer(m_info), outer(m_navi));
-    if (screen)
+    bool infoMoved = false;
+    bool naviMoved = false;
+    if (screen) {
         group = fitGroupIn(group, area);
+        // A group larger than the work area may leave these two outside it.
+        infoMoved = bringWithinReach(group.info, *screen);
+        naviMoved = bringWithinReach(group.navi, *screen);
+    }
     if (group.main.topLeft() != mainFrame.topLeft()) {
         main.setLeft(group.main.x());
         main.setTop(group.main.y());
@@ -72,6 +109,11 @@
     if (m_navi.isLoaded())
         showWithoutActivating(m_navi);
     m_main.activateWindow();
+    // A window moved on its own may lie over the main one, which must not hide it.
+    if (infoMoved && m_info.isLoaded())
+        m_info.raise();
+    if (naviMoved && m_navi.isLoaded())
+        m_navi.raise();
     emit placed();
 }
 
